The keypad test can pass without leaving a usable screenshot. If the screen grab comes back empty or the PNG cannot be written, nothing fails. On a display with a pixel ratio other than 1, the picture also shows the wrong part of the screen. A missing keypad screenshot should fail the test and name that screenshot, and the picture should show the keypad at any pixel ratio.

`SaveKeypad` grabs the whole screen, cuts out the area of `WaveformFrame`, enlarges it and hands it to `ts::SaveScreenshot`. There are two problems in those few lines. `SaveScreenshot` reports failure by returning an empty path, and that return value is dropped. `GrabScreen` returns a null image when it cannot grab the screen, and that is not checked either. A null image stays null through `copy` and `scaled`, so the save is refused and the test carries on as if the picture existed.

The second problem is one of units. The grab is in device pixels, while `mapToGlobal` and `size` give Qt's device-independent pixels. The present code passes the second kind to `QImage::copy`, which expects the first. Take a keypad at (300, 200), 200 x 100 in size, on a display with ratio 2. It occupies 400 x 200 device pixels from (600, 400) in the grab, but the present lines cut 200 x 100 from (300, 200), which is another part of the screen, and enlarge that to 600 x 300. The new lines cut the 400 x 200 area from (600, 400) and enlarge it to 1200 x 600. At ratio 1 both versions cut 200 x 100 from (300, 200) and write 600 x 300, so pictures on an ordinary display keep their content and size.

I put the conversion into a small function beside the fixture, since it concerns any widget and not the keypad alone. It reads the ratio from the widget with `devicePixelRatioF`. The grabbed image might carry a ratio too, but `GrabScreen` only promises device pixels, so I do not rely on that. With a fractional ratio such as 1.5 the edges can fall between pixels. I use `toAlignedRect`, which rounds outwards, so an edge of the keypad is not cut off; at worst the picture gains a pixel of its surroundings. The enlargement then follows from the size of the cut picture, so it is three times whatever was cut.

For the failures, a null grab is an `ASSERT_FALSE`, because nothing useful can be done with it, and it leaves `SaveKeypad` with its own message. The empty path is an `EXPECT_FALSE`. Both messages start with the screenshot's name, which matters because the pages share this function. An assertion in a helper returns only from the helper, so the test still goes on to the remaining pages and reports on them as well. Making `SaveKeypad` return a bool would put the same check at each call for no gain.

The checks themselves pin down that a picture was grabbed and a file written. I do not assert that the keypad lies wholly on the screen, because that depends on where the window is placed, which still has to be checked.

@@ -26,6 +26,17 @@
     if (key.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (key.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
     return key.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &key);
+}
+
+// The part of a whole-screen grab that a widget covers. The grab is in device
+// pixels, a widget's place and size are in Qt's device-independent ones, so
+// both are multiplied by the widget's pixel ratio; a pixel covered in part at
+// an edge is taken whole.
+QRect AreaInGrab(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPointF corner = widget.mapToGlobal(QPoint(0, 0));
+    const QSizeF size = widget.size();
+    return QRectF(corner * ratio, size * ratio).toAlignedRect();
 }
 
 class KeypadTexts : public ProgramOnScreen {
@@ -62,12 +73,16 @@
         }
         return faults;
     }
+    // The keypad as the screen shows it, enlarged three times, written as
+    // NAME.png; a failure when the screen gives no picture or the file is not
+    // written.
     void SaveKeypad(const char* name) {
         ts::Settle(150);
         const QImage screen = ts::GrabScreen();
-        QWidget& keypad = Page("WaveformFrame");
-        const QRect area(keypad.mapToGlobal(QPoint(0, 0)), keypad.size());
-        ts::SaveScreenshot(screen.copy(area).scaled(area.size() * 3), name);
+        ASSERT_FALSE(screen.isNull()) << name << ": no picture of the screen";
+        const QImage keypad = screen.copy(AreaInGrab(Page("WaveformFrame")));
+        const auto file = ts::SaveScreenshot(keypad.scaled(keypad.size() * 3), name);
+        EXPECT_FALSE(file.empty()) << name << ": the screenshot was not written";
     }
 };
 
